The replay test compares a replayed trace with the terminal at one moment only: the end of one long session, with a question box open. A replay that goes wrong in a dialog still being typed into, or in a menu still open, can be hidden by whatever is drawn afterwards. I want the same end-to-end comparison for sessions that stop in those two states. The terminal's screen is also captured the instant the awaited text appears, when the drawing may be unfinished, so the comparison should use a screen that has stopped changing. The long session must stay covered.

The present file has one test, AReplayedTraceEndsOnTheScreenTheTerminalShowed, and an empty fixture class, ReplayTest. The test writes a roster of three names, starts the traced program, closes the greeting with Enter, goes through a long series of keys, and finally presses M-d. After waiting for "Delete " and " ?", it stores t.WholeScreen() in shown, which is what the replay has to match. Everything before that point is checked on the live terminal only, by waiting for texts.

That leaves a gap. The file's opening comment says that a menu is "on the way", so the replay does pass through one, but its screen is never compared while the menu is open. The same holds for the dialog that M-a opens. If the replay drew either of them wrongly and a later redraw covered the mistake, the final comparison would still succeed. What is missing is a trace that ends in such a state, because the last screen is the one the test compares.

I could try to compare at several points of the long session, but the trace is played against a roster that the live program still has open, and LockedElsewhere exists because a running program holds a lock on that file. The traced program therefore has to go before each replay, which ends the session. Separate short sessions avoid this, and each failure then names the state that broke. They also leave the order of keys in the long session untouched.

To write such sessions without copying the setup and the replay, I split the present body where it divides naturally. The start, up to the wait for "Baker, Bo", becomes OpenTracedRoster, and the part that follows the last key becomes ExpectReplayEndsHere. Both return void, so the ASSERT macros in them remain legal. A fatal failure in OpenTracedRoster would only leave that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. ExpectReplayEndsHere is the last call of each test and needs no such guard.

The two halves share the paths of the trace and of the process id file. I build them again from temp_.Path() in ExpectReplayEndsHere rather than add members, which is also how the shared fixture treats its own files such as rollkit.pid. The price is that the names "session.trace" and "traced.pid" stand in two places, and a mismatch would show at once, since the stat of the trace would fail.

The second weakness is the capture itself. WaitFor returns as soon as the text is found, and the present code takes WholeScreen right after " ?" appears. If tmux has processed only part of the output by then, shown holds a half-drawn box, while the replay gives the finished one. The new sessions would have the same exposure, for example when "Delete a File" is on screen but the rows below it are not. So ExpectReplayEndsHere captures repeatedly through WaitUntil and accepts the screen once two captures in a row are equal.

Suppose the first capture catches half a box and the next two catch the whole one. The present code keeps the half. With the new wait, shown starts empty, so the first capture differs from it; the second differs from the first; the third equals the second, and the whole box is kept. On a screen that is already finished, the second capture settles it. WaitUntil sleeps kPollInterval, 20 milliseconds, between looks and gives up after kDefaultWait, so a screen that never rests fails with a message instead of hanging. This is a practical test of rest rather than a proof: a pause in the drawing longer than one interval could still deceive it.

For the dialog, the session presses M-a, waits for "Student Name", types "Zed, Zoe" and stops once the whole name is shown. The long session types the same name but goes on from there, so today a replay that lost a letter in the input line would be noticed only through its later effects; in the new test, the missing letter is itself a difference between played and shown. For the menu, the session presses M-f and stops at "Delete a File". Both texts are ones the long session already waits for, so I rely on no new wording of the program.

The long test keeps its name, its keys and its waits, and the checks after the capture, such as the stat of the trace, now run for all three sessions. std::exchange needs the utility header, which I include directly, and the opening comment has to mention the shorter sessions. I still have to check by running it that the replay ends cleanly while a menu is open; it probably does, since a question box left open at the end is already handled.

@@ -1,11 +1,14 @@
 // A session recorded with ROLLKIT_TRACE in a real terminal and played again
 // by the replay program ends on the very screen the terminal shows, byte
-// for byte: keys, a paste, a resize, a menu and a question on the way.
+// for byte: keys, a paste, a resize, a menu and a question on the way. So do
+// shorter sessions that stop where the long one goes on: in a dialog still
+// being typed into, and in an open menu.
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -14,9 +17,17 @@
 namespace e2e {
 namespace {
 
-class ReplayTest : public RollkitE2eTest {};
+class ReplayTest : public RollkitE2eTest {
+ protected:
+  // Starts the program with a trace on a roster of three names, and closes
+  // its greeting.
+  void OpenTracedRoster();
+  // Ends the traced program as it stands and plays its trace: the replay
+  // must end on the screen the terminal shows now.
+  void ExpectReplayEndsHere();
+};
 
-TEST_F(ReplayTest, AReplayedTraceEndsOnTheScreenTheTerminalShowed) {
+void ReplayTest::OpenTracedRoster() {
   ASSERT_TRUE(WriteRosterNames(work_ / "PERIOD1.RST", {"Able, Ann", "Baker, Bo", "Cole, Cy"}));
   const std::filesystem::path trace = temp_.Path() / "session.trace";
   tmux_ = std::make_unique<TmuxSession>((temp_.Path() / "tmux-replay.sock").string());
@@ -30,6 +41,11 @@
   ASSERT_TRUE(t.WaitFor(kGreeting));
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Baker, Bo"));
+}
+
+TEST_F(ReplayTest, AReplayedTraceEndsOnTheScreenTheTerminalShowed) {
+  ASSERT_NO_FATAL_FAILURE(OpenTracedRoster());
+  TmuxSession& t = *tmux_;
   t.Keys({"M-a"});
   ASSERT_TRUE(t.WaitFor("Student Name"));
   t.Text("Zed, Zoe");
@@ -51,7 +67,36 @@
   t.Keys({"M-d"});
   ASSERT_TRUE(t.WaitFor("Delete "));
   ASSERT_TRUE(t.WaitFor(" ?"));
-  const std::string shown = t.WholeScreen();
+  ExpectReplayEndsHere();
+}
+
+TEST_F(ReplayTest, AReplayedTraceEndsInAHalfTypedDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenTracedRoster());
+  tmux_->Keys({"M-a"});
+  ASSERT_TRUE(tmux_->WaitFor("Student Name"));
+  tmux_->Text("Zed, Zoe");
+  ASSERT_TRUE(tmux_->WaitFor("Zed, Zoe"));
+  ExpectReplayEndsHere();
+}
+
+TEST_F(ReplayTest, AReplayedTraceEndsInAnOpenMenu) {
+  ASSERT_NO_FATAL_FAILURE(OpenTracedRoster());
+  tmux_->Keys({"M-f"});
+  ASSERT_TRUE(tmux_->WaitFor("Delete a File"));
+  ExpectReplayEndsHere();
+}
+
+void ReplayTest::ExpectReplayEndsHere() {
+  const std::filesystem::path trace = temp_.Path() / "session.trace";
+  const std::filesystem::path pid_file = temp_.Path() / "traced.pid";
+  // The text a test waits for may show before the rest is drawn: the screen
+  // counts once two looks in a row find it the same.
+  std::string shown;
+  const auto at_rest = [&](const std::string&) {
+    const std::string before = std::exchange(shown, tmux_->WholeScreen());
+    return before == shown;
+  };
+  ASSERT_TRUE(tmux_->WaitUntil(at_rest, "the screen to come to rest"));
 
   struct stat st {};
   ASSERT_EQ(::stat(trace.c_str(), &st), 0);
